The walk tests leave much of a recorded global_gain position unchecked. The offset cases try three of the eight ways the field can sit in a byte. The channel pair, SBR fill and out-of-range scale factor cases check a byte offset, a value or just a count, so a wrong lead_bits would pass there. Changing a gain in the file rests on these positions. Please cover every alignment, and have those three cases check the full location of the fields they expect. Also cover a pair whose first channel has gain 0. Walk behaviour stays as it is.

A GainLocation tells where a field lies through byte_offset and lead_bits together. The byte offset names the byte that holds the field's first bit, and lead_bits says how many of the eight bits lie in that byte, with 0 meaning that the field fills it exactly. A later gain change probably has to put eight bits back at that place, so a location with the right byte and the wrong lead_bits is as harmful as one with the wrong byte. The tests should therefore treat the two numbers and the value as one fact.

The Positions cases check both numbers, but only for zero, two and seven empty fills, where the field begins at bit 7, 21 and 56. That gives lead_bits of 1, 3 and 0. An empty fill is 7 bits long, and so are the element id and tag in front of global_gain, so n fills put the field at bit 7(n + 1). Running n from 0 to 7 therefore visits each alignment once. With three fills the field begins at bit 28, which is byte 3 with 4 lead bits; with six it begins at bit 49, which is byte 6 with 7 lead bits. Neither input is tried at present, and both become ordinary entries in the same table.

The other three cases are weaker. The pair test compares the second field's byte_offset with second / 8 and says nothing about lead_bits. The SBR test counts two entries and stops there. The scale factor test checks the second entry's value, but not its position. Those last two matter because the second field comes after syntax that has to be stepped over exactly, and the recorded position is the most direct evidence that this happened.

The pair shows the gap with numbers. The pair header takes 8 bits and an EmptyStream takes 22, so second is 30. Today the check asks for byte 3, and a record with byte 3 and lead_bits 3 would satisfy it although the field really starts at bit 6 of that byte. With the full check, the expected lead_bits is (8 - 30 % 8) % 8, which is 2, and the wrong record fails.

I want one fixture helper, ExpectFieldsAt, that takes the unit and the start bits the test expects. It first asserts that the number of entries matches, then compares byte, lead bits, value and sample_id for each one. The alternative is to repeat four expectations per field in each test, which is how the checks came to differ from one case to another. The tests already have the start bits at hand through BitCount, so passing bit positions is natural and keeps the conversion to byte and lead bits in one place.

The expected value is read again from the unit's own bytes, bit by bit, so the caller does not have to repeat the gain. I read at the start bit the test supplies, not at the recorded position. Otherwise a bad record could send the helper outside the vector, and the test would crash when it should report a mismatch. The outer modulo in the lead bits formula matters for aligned fields: a start at bit 8 has to give 0, not 8. The first field of the pair exercises exactly that.

A pair with gain 0 in the first channel is worth adding beside the normal pair. A zero gain is not recorded, so the list must hold one entry, and it must be at bit 30 and not at bit 8. A single silent channel, which is already tested, cannot show that a skipped first field leaves the second one's position intact. The new walk sets the decoder up afresh and again leaves a pair as the first element, so the channel change check that follows still starts from the same layout.

The existing expectations all stay, since the helper adds to them and replaces none. The scale factor case still expects its error code, and it also pins down that the field of 250 and the one in the next element are both recorded where they were written. SCOPED_TRACE with the index tells which field failed when a unit holds two.

@@ -36,6 +36,25 @@
         return info;
     }
 
+    /// Expects exactly one recorded field per entry of startBits (the bit of the unit at which
+    /// a global_gain begins), with its byte, lead bits and the value that the unit holds there.
+    void ExpectFieldsAt(const AuWriter& w, const std::vector<size_t>& startBits) const
+    {
+        ASSERT_EQ(m_Data.gain_list.size(), startBits.size());
+        for (size_t i = 0; i < startBits.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const GainLocation& loc = m_Data.gain_list[i];
+            EXPECT_EQ(loc.byte_offset, startBits[i] / 8);
+            EXPECT_EQ(loc.lead_bits, (8 - startBits[i] % 8) % 8);
+            unsigned value = 0;
+            for (size_t bit = startBits[i]; bit < startBits[i] + 8; ++bit)
+                value = (value << 1) | ((w.Bytes()[bit / 8] >> (7 - bit % 8)) & 1u);
+            EXPECT_EQ(loc.global_gain, value);
+            EXPECT_EQ(loc.sample_id, 7u);
+        }
+    }
+
     AacDecoder m_Decoder;
     GainData m_Data;
 };
@@ -68,9 +87,13 @@
     EXPECT_EQ(loc.sample_id, 7u);
 }
 
-// The field begins at bit 7, 21 and 56.
+// An empty fill takes 7 bits, and so do the id and tag before the field: it begins at bit 7,
+// 14, 21 and so on to 56, once at each of the eight places in a byte.
 INSTANTIATE_TEST_SUITE_P(Positions, GainOffsetTest,
-                         ::testing::Values(OffsetCase{0, 0, 1}, OffsetCase{2, 2, 3}, OffsetCase{7, 7, 0}));
+                         ::testing::Values(OffsetCase{0, 0, 1}, OffsetCase{1, 1, 2},
+                                           OffsetCase{2, 2, 3}, OffsetCase{3, 3, 4},
+                                           OffsetCase{4, 4, 5}, OffsetCase{5, 5, 6},
+                                           OffsetCase{6, 6, 7}, OffsetCase{7, 7, 0}));
 
 TEST_F(WalkTest, ZeroGainIsNotRecordedAndChannelPairGivesTwo)
 {
@@ -91,6 +114,15 @@
     EXPECT_EQ(m_Data.gain_list[0].global_gain, 100);
     EXPECT_EQ(m_Data.gain_list[1].global_gain, 101);
     EXPECT_EQ(m_Data.gain_list[1].byte_offset, second / 8);
+    ExpectFieldsAt(pair, {8, second});
+
+    // A first channel with gain 0 leaves the second field alone in the list, at its own place.
+    AuWriter half;
+    half.Bits(1, 3).Bits(0, 4).Bits(0, 1).EmptyStream(0);
+    second = half.BitCount();
+    half.EmptyStream(102).End();
+    EXPECT_EQ(Walk(half).error, 0);
+    ExpectFieldsAt(half, {second});
 
     // The decoder keeps each element's channel count: a pair where a single channel stood is
     // a change of layout.
@@ -105,11 +137,13 @@
     AuWriter afterSce;
     afterSce.EmptySce(90);
     sbrFill(afterSce);
+    size_t next = afterSce.BitCount();
     afterSce.EmptySce(91).End();
     AacFrameInfo info = Walk(afterSce);
     EXPECT_EQ(info.error, 0);
     EXPECT_EQ(info.bytesconsumed, afterSce.Bytes().size());
     EXPECT_EQ(m_Data.gain_list.size(), 2u);
+    ExpectFieldsAt(afterSce, {7, next + 7});
 
     AuWriter afterCpe;
     afterCpe.Bits(1, 3).Bits(0, 4).Bits(0, 1).EmptyStream(90).EmptyStream(91);
@@ -190,12 +224,14 @@
     w.Code(aactables::kScalefactorCodes[70]);                  // +10: 260
     w.Bits(0, 3);
     w.Code(aactables::kSpectralBooks[1].codes[40]);            // (0, 0, 0, 0)
+    size_t next = w.BitCount();
     w.EmptySce(90).End();
     AacFrameInfo info = Walk(w);
     EXPECT_EQ(info.error, kErrScalefactorRange);
     EXPECT_EQ(info.bytesconsumed, w.Bytes().size());
     ASSERT_EQ(m_Data.gain_list.size(), 2u);
     EXPECT_EQ(m_Data.gain_list[1].global_gain, 90);
+    ExpectFieldsAt(w, {7, next + 7});
 }
 
 TEST_F(WalkTest, TagCouplingAndTruncatedUnits)
